The report tests can set a site to day-first dates, but the shared run helper hands over range dates exactly as the test wrote them, month first. A day-first site would therefore be asked for different days, and the demo-site test has to choose the spelling of its last day by hand. We want range answers given in the site's own date order. We also want the ranged reports of the small-site table, and a ranged work history, checked on a day-first site. A report that covers the wrong days looks perfectly normal to its reader.

`RunCode` queues the range answer with `s.AnswerRange(a.from, a.to)`, so whatever text the test wrote in the `Ask` is the text the date window returns. The tests write those texts month first. The range picker's helper in the site header is documented as answering two dates as the workstation writes them, so the text is supposed to follow the workstation's order, and `RunCode` does nothing to ensure that it does.

The demo-site test already knows about this rule. Its comment says that typed dates follow the workstation's order, unlike stored ones, and it picks between "12/31/2099" and "31/12/2099" by looking at `s.p().MonthFirst`. That is the right knowledge in the wrong place, because every other test that wants a range on a day-first site would have to repeat the same conditional for both of its dates.

The work history test shows what is missing. It loops over both date orders and checks how stored dates are read, but the run that its checks look at is for an item only. Nothing in that loop types a date, so it covers one half of the date handling and leaves out the half in which the user's own text has to be understood.

The mistake this could hide is a quiet one. Take a range meant as 1 to 5 March 2024, written "03/01/2024" and "03/05/2024". Under the present lines a day-first site receives exactly those texts, and read day first they mean 3 January to 3 May. Both are valid dates, so no error would appear, and the report would simply cover four months where five days were meant.

I settle on one convention: an `Ask` always holds its range month first, like the stored dates in the rows, and `RunCode` turns it into what a user of that site would type. A small function, `AsTyped`, does the conversion. For the same range it returns "01/03/2024" and "05/03/2024" on a day-first site, while on a month-first site it returns the two texts unchanged.

I considered a flag on `Ask` that says which order its dates are in. That would let a test set the flag and the site's `MonthFirst` differently, which describes no real workstation. Reading the order from the site at the moment of the run leaves a single source for it, and existing calls need no new argument. `RunCode` is a template over the site type, and both kinds of site offer `p().MonthFirst`, so the same line serves both.

Converting inside `AnswerRange` would be the other obvious spot. However, that helper belongs to the site, and its contract is to pass on the text as typed. A test that wants to hand over a particular spelling still needs that direct route, so I leave the contract alone and convert one level above it.

One edge needs care. `Ask` lets `to` stay empty while `from` is set, and `RunCode` only looks at `from` when it decides whether to answer. `AsTyped` slices the text at fixed positions, which would throw on an empty string, so it returns an empty date as it is. Any other date has two digits for the month and two for the day, which is how the `Ask` comment now describes it.

With that in place, the expected reports can do double duty. The new test `RangesTypedDayFirstSelectTheSameOrders` sets the site to day first, walks through `ReportCases()`, skips the cases without a range and runs the rest. The same days must select the same orders, so the expected lines are already written and no second table has to be kept in step with the first. A count of the cases that ran guards against the loop passing because it skipped them all.

There is one thing I do not want to claim there. The lines can contain full dates, at least in the range heading, and how the program spells those on a day-first site still has to be checked. `WithoutDates` therefore replaces each full date with a marker on both sides of the comparison. The captions, counts, amounts, the number of lines and their sequence are still compared. A month heading such as "2024/04" does not have the pattern of a full date, so it is compared as it stands.

That test shows that equivalent ranges agree, but I also want the opposite direction pinned. `TheSameTypedRangeFollowsTheDateOrder` gives report 50 the identical typed text, "03/04/2024" to "03/12/2024", under both orders. Month first, this is 4 to 12 March and takes in the orders closed on 03/05, 03/10 and 03/12, so the total is 3. Day first, it is 3 April to 3 December and takes in only the order closed on 04/10, so the total is 1.

The `Ask` values in that test differ between the two cases, because an `Ask` is always month first. To make it plain that the typed text really is the same, the test asserts what `AsTyped` returns for both ends before it runs the report. Those assertions also pin the helper in both of its branches. I compare only the line with the total, since the percentage lines below it add nothing to this question.

The work history test gains a ranged run inside its existing loop. Code 24 is the ranged partner of code 23, and with 03/01/2024 to 03/05/2024 only order 000101 may be listed, because it closes on the last day of that range. If the range were misread as January to May, the other two orders of March 2024 would appear as well. Checking only the "Work Order #" lines keeps the test on the selection of orders.

Finally, the demo-site test can drop its conditional and state its last day as "12/31/2099". On a month-first site the window receives that text, and on a day-first site it receives "31/12/2099", which are the same two texts as today. The first day, "01/01/1990", reads the same in either order. The only new header is `<regex>`, for the date pattern, and the program itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <regex>
 
 #include "core/frmSelCostCenter.h"
 #include "core/frmSelProject.h"
@@ -249,8 +250,18 @@
   std::string type{}, item{};
   std::string project{}, costCenter{}, user{};
   // RunCode looks at `from` to decide whether a range is answered; a `to` on its own is ignored.
+  // Both are written "MM/DD/YYYY" like the stored dates, whatever the date order of the site;
+  // RunCode types them in that order.
   std::string from{}, to{};
 };
+
+// A date of an Ask as a user types it: unchanged on a workstation that writes the month first,
+// with day and month changing places on one that writes the day first.
+std::string AsTyped(const std::string& date, bool monthFirst) {
+  // A range may leave its `to` empty, and there is nothing to turn round in that.
+  if (monthFirst || date.empty()) return date;
+  return date.substr(3, 3) + date.substr(0, 3) + date.substr(6);
+}
 
 // Queues one answer for the next window of type F, which the caller names because it cannot be
 // deduced. Site is a template parameter so that both ReportsSite and DemoReports fit; all it needs
@@ -280,7 +291,11 @@
   if (!a.project.empty()) AnswerOne<frmSelProject>(s, a.project);
   if (!a.costCenter.empty()) AnswerOne<frmSelCostCenter>(s, a.costCenter);
   if (!a.user.empty()) AnswerOne<frmSelUser>(s, a.user);
-  if (!a.from.empty()) s.AnswerRange(a.from, a.to);
+  if (!a.from.empty()) {
+    // Read at each run, so a test may change the date order of its site between two runs.
+    const bool monthFirst = s.p().MonthFirst;
+    s.AnswerRange(AsTyped(a.from, monthFirst), AsTyped(a.to, monthFirst));
+  }
   ViewerCapture v;
   // The viewer is armed only when one is expected. For the runs that must end without a viewer the
   // capture is left unarmed and its count stays 0.
@@ -600,6 +615,61 @@
   }
 }
 
+// Puts a marker in place of each full date such as "03/05/2024" and keeps the rest of the line. A
+// month heading such as "2024/04" is no full date and stays.
+Strings WithoutDates(Strings lines) {
+  static const std::regex date(R"(\d{2}/\d{2}/\d{4})");
+  for (std::string& l : lines) l = std::regex_replace(l, date, "<date>");
+  return lines;
+}
+
+// The ranged reports of the table once more on a workstation that writes the day first. The same
+// days are asked for, typed the other way round, so the same orders, counts and amounts must come.
+TEST(ReportsClosedBodies, RangesTypedDayFirstSelectTheSameOrders) {
+  ReportsSite s;
+  s.p().MonthFirst = false;
+  AddSmallSite(s);
+  int ranged = 0;
+  for (const ReportCase& c : ReportCases()) {
+    if (c.ask.from.empty()) continue;
+    ++ranged;
+    SCOPED_TRACE("code " + std::to_string(c.code) + " " + c.ask.item + c.ask.from);
+    // The spelling of the dates in the lines is not the question here, only what the range
+    // selects, so the dates are masked on both sides.
+    EXPECT_EQ(WithoutDates(RunCode(s, c.code, c.ask)), WithoutDates(c.lines));
+  }
+  // Without a ranged case in the table the loop would have checked nothing.
+  EXPECT_GT(ranged, 0);
+}
+
+// One typed text, "03/04/2024" to "03/12/2024", is a different range in each date order. Both
+// readings are valid dates, so a wrong one would show no error, only other orders.
+TEST(ReportsClosedBodies, TheSameTypedRangeFollowsTheDateOrder) {
+  struct Case {
+    bool monthFirst;
+    Ask ask;
+    const char* total;
+  };
+  // March 4 to 12 holds the orders closed 03/05, 03/10 and 03/12; April 3 to December 3 holds
+  // only the one closed 04/10.
+  for (const Case& c : {Case{true,
+                             {.from = "03/04/2024", .to = "03/12/2024"},
+                             "Total work orders in history: 3"},
+                        Case{false,
+                             {.from = "04/03/2024", .to = "12/03/2024"},
+                             "Total work orders in history: 1"}}) {
+    SCOPED_TRACE(c.monthFirst ? "month first" : "day first");
+    ASSERT_EQ(AsTyped(c.ask.from, c.monthFirst), "03/04/2024");
+    ASSERT_EQ(AsTyped(c.ask.to, c.monthFirst), "03/12/2024");
+    ReportsSite s;
+    s.p().MonthFirst = c.monthFirst;
+    AddSmallSite(s);
+    const Strings lines = RunCode(s, 50, c.ask);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], c.total);
+  }
+}
+
 // The reports that show costs, with their answers.
 const std::vector<std::pair<long, Ask>>& CostingReports() {
   // Built on the first call and kept for the whole program, so the returned reference stays valid
@@ -830,6 +900,17 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Scheduled Due on: SOON - Closed On: 01/15/2021 by BEN"),
               lines.end());
+    // The same depth with a range that ends on the day 000101 was closed. With day and month
+    // mistaken for each other it would run from January 3 to May 3 and list 000102 and 000103 too.
+    Strings ranged;
+    for (const std::string& l : RunCode(s, 24,
+                                        {.type = "EQUIPMENT",
+                                         .item = "PUMP-1",
+                                         .from = "03/01/2024",
+                                         .to = "03/05/2024"})) {
+      if (l.rfind("Work Order #", 0) == 0) ranged.push_back(l);
+    }
+    EXPECT_EQ(ranged, (Strings{"Work Order #000101 was generated on 03/01/2024."}));
   }
 }
 
@@ -1047,9 +1128,8 @@
     type = vb::CStr(rs.Value("RoutType"));
     item = vb::CStr(rs.Value("RoutItem"));
   }
-  // Typed dates follow the workstation's order, unlike stored ones, so the last day is written to
-  // suit it: 12/31 read day first would have no month 31. The first day reads the same both ways.
-  const Ask all{.from = "01/01/1990", .to = s.p().MonthFirst ? "12/31/2099" : "31/12/2099"};
+  // Wide enough for the whole history. RunCode types both days in the workstation's order.
+  const Ask all{.from = "01/01/1990", .to = "12/31/2099"};
   Ask theItem = all;
   theItem.type = type;
   theItem.item = item;
